The gzip header test reads a packed stream back through our decompressor in two near-identical passages that have drifted apart. One checks only the stored file name, the other only the comment, and just the first makes sure the decompressor is found in the chain before using it. Have both read-backs make the same checks on contents, name and comment, without the repeated setup.

The second half of the gzip header test does the same job twice. For `named.txt.gz`, and again for the `commented` string, it builds a `filtering_istream`, pushes a `gzip_decompressor` and an `array_source`, reads one line, and then asks component 0 for a header field. The two passages no longer match. The first guards the component pointer with `ASSERT_NE` and looks at `file_name()`. The second dereferences the pointer unguarded and looks at `comment()`. If the lookup ever returned null there, the test program would crash instead of reporting a failure.

I move the shared steps into one function, `expect_gzip`, in the unnamed namespace, which takes the packed bytes and the expected contents, name and comment. A function that returns the stream would leave the checks in the test, but `filtering_istream` derives from `std::istream` and declares its own destructor, so it cannot simply be returned by value. Returning a small struct with the three strings would work, but it needs an extra type and leaves the comparisons repeated at both calls. Keeping a copy of the decompressor outside the chain is also possible, since copies share their state, but then the test would no longer exercise `component`, which it does today.

Take the `commented` stream, made with `gzip_params(6, "n", "a comment")` and the contents "body". Under the present lines, the test compares "body" and "a comment" and never looks at the name. If the decompressor lost the name and gave an empty string, the test would still pass. With the shared function, `file_name()` is compared with "n", so that empty string is a failure. For `named.txt.gz`, the contents "named contents" and the name "named.txt" are checked as before, and the comment is now expected to be empty, because the gzip tool stores a name but no comment. The existing remark that this file is "named and commented by the tool" would contradict that expectation, so I correct it too.

The order inside the function matters: the line is read before the header fields are queried, because the header is parsed only as input passes through the filter. Reading with `std::getline` returns the whole contents only when they hold no newline. That is true of both inputs, and I state it as a condition of the function. `ASSERT_NE` returns from the function it stands in, so a missing component now ends only that one read-back, and the test goes on to the next. That is harmless, as the two inputs are independent, and the failure is still recorded.

A failed comparison is now reported at a line inside the function, not at the call. The expected values differ between the two calls in all three fields, so the message still shows which stream went wrong, and I add no trace. The extra expectations should hold with the filters as they are: the compressor writes both fields when both are set, and the decompressor's header parser should leave the comment empty when the header has none.

@@ -24,6 +24,25 @@
   for (const codec& c : codecs())
     if (name == c.name) return c;
   throw std::logic_error("no codec " + name);
+}
+
+// Reads a gzip stream through our filter and checks its contents and header fields. The contents
+// must have no newline, so that getline runs to the end of the data.
+void expect_gzip(const std::string& packed, const std::string& contents,
+                 const std::string& file_name, const std::string& comment) {
+  io::filtering_istream in;
+  in.push(io::gzip_decompressor());
+  in.push(io::array_source(packed.data(), packed.size()));
+  std::string line;
+  // Reading comes before the header checks because the header is only known once input has been
+  // pulled through the filter.
+  std::getline(in, line);
+  EXPECT_EQ(line, contents);
+  // Index 0 is the decompressor, the first component pushed.
+  io::gzip_decompressor* const filter = in.component<io::gzip_decompressor>(0);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->file_name(), file_name);
+  EXPECT_EQ(filter->comment(), comment);
 }
 
 }  // namespace
@@ -109,22 +128,10 @@
   EXPECT_EQ(read_file(dir.file("report.txt")), "figures\n");
   EXPECT_EQ(run("test \"$(stat -c %Y '" + dir.file("report.txt") + "')\" = 1700000000"), 0);
 
-  // A file named and commented by the tool: its header fields come back through our filter.
+  // A file named by the tool, which stores no comment: the name comes back through our filter.
   write_file(dir.file("named.txt"), "named contents");
   ASSERT_EQ(run("cd '" + dir.file("") + "' && gzip -N named.txt"), 0);
-  const std::string packed = read_file(dir.file("named.txt.gz"));
-  io::filtering_istream in;
-  in.push(io::gzip_decompressor());
-  in.push(io::array_source(packed.data(), packed.size()));
-  std::string line;
-  // The contents have no newline, so getline runs to the end of the data. Reading comes before the
-  // file_name() check because the header is only known once input has been pulled through the
-  // filter.
-  std::getline(in, line);
-  EXPECT_EQ(line, "named contents");
-  // Index 0 is the decompressor, the first component pushed.
-  ASSERT_NE(in.component<io::gzip_decompressor>(0), nullptr);
-  EXPECT_EQ(in.component<io::gzip_decompressor>(0)->file_name(), "named.txt");
+  expect_gzip(read_file(dir.file("named.txt.gz")), "named contents", "named.txt", "");
 
   // The comment field, written by us and read back by us after the tool has checked it.
   const std::string commented =
@@ -132,10 +139,5 @@
                                                           iostreams_test::gzip_decompressor_with_buffer>(
                                    "gzip", "gzip", io::gzip_params(6, "n", "a comment")),
                                "body");
-  io::filtering_istream again;
-  again.push(io::gzip_decompressor());
-  again.push(io::array_source(commented.data(), commented.size()));
-  std::getline(again, line);
-  EXPECT_EQ(line, "body");
-  EXPECT_EQ(again.component<io::gzip_decompressor>(0)->comment(), "a comment");
+  expect_gzip(commented, "body", "n", "a comment");
 }
